The JPEG decoder tests leave some of the decoder's documented behaviour unchecked. The damage cases are tried on the greyscale definitions picture only, so damaged colour data is never decoded. No test shows that a CMYK picture is refused, although the decoder promises it. Nor does a test show that pixels stay in place when the picture width makes QImage pad its rows. Please cover these three areas, for greyscale and colour where both apply, so that a regression in them fails a test instead of reaching users as a wrong picture.

DecodeJpeg makes three promises: a greyscale JPEG gives Format_Grayscale8, a colour JPEG gives Format_RGB888, and damaged data or a CMYK picture throws an Error whose text begins with "The JPEG picture cannot be read: ". The parameterised test DamagedDataIsAnError checks the damage part, but it always starts from CarriedPicture(), which is greyscale. Every damage case therefore goes through the one-component path only.

Colour data takes a different route through any libjpeg client. The scan interleaves three components, chroma is usually subsampled and has to be upsampled, and the output row is three bytes per pixel. A decoder that checked libjpeg's warnings on the greyscale path and forgot them on the colour path would still pass DamagedDataIsAnError. The damage functions take the good bytes as their argument, so they can be applied to a colour file without changing any of them.

The simplest idea is to loop over both pictures inside DamagedDataIsAnError. I prefer a second TEST_P, DamagedColourDataIsAnError, because a failure then names the kind of picture as well as the kind of damage. The existing test keeps its name and its checks. The two checks on the message are the same for both, so they move into a helper, ExpectDecodeError, which the CMYK test can use too.

The colour file needs some care. The headers of a JPEG from Qt's encoder take several hundred bytes, and a small flat picture has hardly any scan data after them. Cutting such a file in half would end inside the headers, which is a much easier error to notice than a scan that stops early. Overwriting a stretch of a very short scan could even run past the end of the array.

So the colour picture is 96 x 96 pixels, with channels such as (37 * x + 91 * y) % 256, which change sharply from one pixel to the next. At QtJpeg's default quality of 95 this gives far more scan data than header. I do not want to leave that as a silent assumption, so the test asserts that ScanDataStart(good) is positive and lies below good.size() / 2. It also asserts that the undamaged bytes decode, because otherwise an error after the damage would prove nothing.

The CMYK promise is harder to test, because a CMYK JPEG has to come from somewhere. Newer Qt versions have a CMYK image format, but relying on it would tie the test to a Qt version I would still have to check. Another binary resource would be opaque to a reader and would need another file. Changing only the component count in an existing JPEG would give a broken file, and the test would then pass because of the breakage and not because of the colour space.

A tiny JPEG can instead be written out in full. FlatJpeg builds an 8 x 8 baseline file with a quantisation table of ones and two Huffman tables, each holding the single one-bit code 0 for symbol 0. In the DC table that symbol means no change, and in the AC table it means end of block. Each component therefore needs two zero bits, and four components need eight, which is exactly one zero byte of scan data.

The segment lengths follow from the component count. With four components the frame header length is 8 + 3 * 4 = 20 and the scan header length is 6 + 2 * 4 = 14. Without an Adobe marker, libjpeg takes a file of four components as CMYK. With components numbered 1, 2 and 3 it assumes YCbCr, and with one component it assumes greyscale. One function can thus write all three kinds, and they differ only in what the component count dictates.

That gives the test its control. All coefficients are zero, so after the level shift every sample is 128. FlatJpeg(1) must decode to an 8 x 8 Format_Grayscale8 picture, and FlatJpeg(3) to a Format_RGB888 picture of the same size. Neutral chroma leaves red, green and blue at 128 as well, so in both cases the pixel can be compared exactly with qRgb(128, 128, 128). When FlatJpeg(4) then throws, the shared construction is known to be sound, and the colour space is the remaining reason.

The third gap concerns row layout. QImage aligns each scan line to four bytes, while libjpeg delivers rows without padding. A decoder that computed row addresses from the width instead of asking QImage for the line would look right at some widths and produce a slanted picture at others. Heights do not matter for this, but widths do, and the greyscale and colour formats are affected differently.

Widths 13 to 16 cover every possible amount of padding. In greyscale they need 3, 2, 1 and 0 bytes. In colour the rows hold 39, 42, 45 and 48 bytes, which need 1, 2, 3 and 0. A loop over these four widths with SCOPED_TRACE is enough, and a second parameterised suite would only blur the suite name that these tests share.

The picture for this test must reveal a shift yet survive lossy compression. RampPicture raises all three channels by 5 per column and 6 per row, starting from 20, 60 and 110. The chroma is then constant, so subsampling costs almost nothing. At width 16 and height 11 the last pixel is (155, 195, 245), so nothing overflows. For a greyscale row of 13 pixels, a decoder that packed the rows would be off by three bytes on the second line and further off on each later one, while in colour a shift of a single byte already puts green where red belongs.

I compare every pixel through LargestDifference and allow 12, the same tolerance that the neighbouring colour test uses in its EXPECT_NEAR checks. A single number per picture also keeps a failure readable, where a check per pixel could print well over a hundred lines for one mistake. The greyscale source is the same ramp converted to Format_Grayscale8, which Qt's encoder writes as a one-component JPEG, so the format check there is meaningful as well.

Besides the tests, the opening comment of the file should mention the CMYK refusal and the row widths, since it lists what is covered. The new code needs QSize for the size comparison and cstdlib for std::abs. All of this relies only on the documented behaviour of DecodeJpeg, so the decoder itself needs no change.

@@ -1,5 +1,6 @@
-// Tests of the strict libjpeg decoder: the carried definitions picture, colour pictures, and
-// damaged data that must give an Error instead of a guessed picture or a crash.
+// Tests of the strict libjpeg decoder: the carried definitions picture, colour pictures, widths
+// whose rows QImage pads, and CMYK pictures and damaged data, greyscale and colour, that must give
+// an Error instead of a guessed picture or a crash.
 #include "imaging/jpeg_reader.h"
 
 #include <gtest/gtest.h>
@@ -9,8 +10,10 @@
 #include <QColor>
 #include <QFile>
 #include <QImage>
+#include <QSize>
 #include <QString>
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -39,6 +42,65 @@
   return bytes;
 }
 
+// A colour picture that brightens evenly to the right and downwards, so that a shifted row shows.
+QImage RampPicture(int width, int height) {
+  QImage image(width, height, QImage::Format_RGB32);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int rise = 5 * x + 6 * y;
+      image.setPixel(x, y, qRgb(20 + rise, 60 + rise, 110 + rise));
+    }
+  }
+  return image;
+}
+
+// A colour JPEG with so much detail that its scan data outweigh its headers.
+QByteArray DetailedColourJpeg() {
+  QImage image(96, 96, QImage::Format_RGB32);
+  for (int y = 0; y < 96; ++y) {
+    for (int x = 0; x < 96; ++x) {
+      image.setPixel(x, y, qRgb((37 * x + 91 * y) % 256, (59 * x + 23 * y) % 256,
+                                (83 * x + 47 * y) % 256));
+    }
+  }
+  return QtJpeg(image);
+}
+
+// A whole 8 x 8 JPEG of `components` components (at most four) whose samples are all 128. Both
+// Huffman tables hold only the code 0 for symbol 0, so a block is two zero bits, "no DC change"
+// and "end of block", and one zero byte is the whole scan.
+QByteArray FlatJpeg(int components) {
+  QByteArray jpeg = QByteArray::fromHex("FFD8FFDB004300");
+  jpeg.append(64, '\x01');
+  jpeg.append(QByteArray::fromHex("FFC000")).append(static_cast<char>(8 + 3 * components));
+  jpeg.append(QByteArray::fromHex("0800080008")).append(static_cast<char>(components));
+  for (int id = 1; id <= components; ++id) {
+    jpeg.append(static_cast<char>(id)).append(QByteArray::fromHex("1100"));
+  }
+  for (const char table : {'\x00', '\x10'}) {
+    jpeg.append(QByteArray::fromHex("FFC40014")).append(table).append('\x01').append(16, '\0');
+  }
+  jpeg.append(QByteArray::fromHex("FFDA00")).append(static_cast<char>(6 + 2 * components));
+  jpeg.append(static_cast<char>(components));
+  for (int id = 1; id <= components; ++id) jpeg.append(static_cast<char>(id)).append('\0');
+  jpeg.append(QByteArray::fromHex("003F0000FFD9"));
+  return jpeg;
+}
+
+// The largest difference in any colour channel between two pictures of the same size.
+int LargestDifference(const QImage& a, const QImage& b) {
+  int largest = 0;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      const QRgb p = a.pixel(x, y);
+      const QRgb q = b.pixel(x, y);
+      largest = std::max({largest, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                          std::abs(qBlue(p) - qBlue(q))});
+    }
+  }
+  return largest;
+}
+
 // The error message of decoding `data`, empty when it decoded.
 std::string DecodeError(const QByteArray& data) {
   try {
@@ -49,6 +111,14 @@
   return {};
 }
 
+// Checks that decoding `data` fails with the decoder's own message.
+void ExpectDecodeError(const QByteArray& data) {
+  const std::string message = DecodeError(data);
+  ASSERT_FALSE(message.empty()) << "decoded without complaint";
+  EXPECT_EQ(message.rfind("The JPEG picture cannot be read: ", 0), 0u) << message;
+}
+
+// One way to damage a good JPEG, tried on a greyscale and on a colour picture.
 struct DamagedCase {
   const char* name;
   std::function<QByteArray(const QByteArray& good)> damage;
@@ -107,12 +177,42 @@
   EXPECT_NEAR(right.blue(), 220, 12);
 }
 
+TEST_F(JpegReaderTest, PaddedRowsKeepThePixelsInPlace) {
+  // QImage pads its rows to four bytes: these widths need 3, 2, 1 and 0 bytes of padding in
+  // greyscale, and 1, 2, 3 and 0 in colour.
+  for (const int width : {13, 14, 15, 16}) {
+    SCOPED_TRACE(width);
+    const QImage colour = RampPicture(width, 11);
+    const QImage colour_read = DecodeJpeg(QtJpeg(colour));
+    ASSERT_EQ(colour_read.size(), colour.size());
+    EXPECT_EQ(colour_read.format(), QImage::Format_RGB888);
+    EXPECT_LE(LargestDifference(colour_read, colour), 12);
+
+    const QImage grey = colour.convertToFormat(QImage::Format_Grayscale8);
+    const QImage grey_read = DecodeJpeg(QtJpeg(grey));
+    ASSERT_EQ(grey_read.size(), grey.size());
+    EXPECT_EQ(grey_read.format(), QImage::Format_Grayscale8);
+    EXPECT_LE(LargestDifference(grey_read, grey), 12);
+  }
+}
+
+TEST_F(JpegReaderTest, CmykPictureIsAnError) {
+  // The same file with one or three components decodes, so the colour space alone is at fault.
+  const QImage grey = DecodeJpeg(FlatJpeg(1));
+  ASSERT_EQ(grey.size(), QSize(8, 8));
+  EXPECT_EQ(grey.format(), QImage::Format_Grayscale8);
+  EXPECT_EQ(grey.pixel(7, 7), qRgb(128, 128, 128));
+  const QImage colour = DecodeJpeg(FlatJpeg(3));
+  ASSERT_EQ(colour.size(), QSize(8, 8));
+  EXPECT_EQ(colour.format(), QImage::Format_RGB888);
+  EXPECT_EQ(colour.pixel(7, 7), qRgb(128, 128, 128));
+  ExpectDecodeError(FlatJpeg(4));
+}
+
 TEST_P(JpegReaderTest, DamagedDataIsAnError) {
   const QByteArray good = CarriedPicture();
   ASSERT_FALSE(good.isEmpty());
-  const std::string message = DecodeError(GetParam().damage(good));
-  ASSERT_FALSE(message.empty()) << "decoded without complaint";
-  EXPECT_EQ(message.rfind("The JPEG picture cannot be read: ", 0), 0u) << message;
+  ExpectDecodeError(GetParam().damage(good));
 }
 
 // Offset of the first byte after the start-of-scan header: the entropy-coded data begin there.
@@ -122,6 +222,16 @@
   const int length =
       (static_cast<unsigned char>(jpeg[sos + 2]) << 8) | static_cast<unsigned char>(jpeg[sos + 3]);
   return sos + 2 + length;
+}
+
+TEST_P(JpegReaderTest, DamagedColourDataIsAnError) {
+  const QByteArray good = DetailedColourJpeg();
+  // Damage to the scan reaches it only when the scan makes up most of the file.
+  const qsizetype scan_start = ScanDataStart(good);
+  ASSERT_GT(scan_start, 0);
+  ASSERT_LT(scan_start, good.size() / 2);
+  ASSERT_EQ(DecodeError(good), "");
+  ExpectDecodeError(GetParam().damage(good));
 }
 
 INSTANTIATE_TEST_SUITE_P(
